When a program holds two update clients and frees one while the other is waiting for its user to enter credentials, the other client's installation ends too, reported as cancelled by the user. Freeing a client should end only its own credentials requests.

The same wait has two related gaps. If the authorisation callback throws, the installation waits until the client is freed; it should fail as a refused one does. And if the callback answers a request and then returns something other than 1, the answer may be overwritten with a refusal; the first answer taken should stand.

An installation that needs elevation opens a credentials request, posts the authorisation callback and blocks until somebody settles the request. Three parties can settle it: `RespondToCredentials`, the posted callback when it is turned down, and the client's destructor. Each of them sets `done`, `refused` and sometimes `silent` by hand and then notifies, and the three do not follow the same rules. The faults come from those differences.

The destructor is the most visible case. It walks `g_openRequests` and marks every request in it as done and refused. Nothing in a `Credentials` object says which client opened it, so the loop cannot tell its own requests from anyone else's. `zad_client_new` creates a separate `UpdateClient` on each call, so two clients in one process are a legitimate use.

Take clients A and B, both waiting for a user, and suppose A is freed. Today B's request gets `done = true` and `refused = true`. B itself is not closing, so `WaitForCredentials` returns true, `silent` is false, and `InstallWork` reports `ZAD_PROGRESS_INSTALL_FAILED` with `kErrorCancelled`, which is 13, and `ZAD_STATUS_USER_CANCELLED`, which is 12. The user of B cancelled nothing, and an answer given afterwards is rejected with `kErrorInvalidArgument`.

The request therefore has to know its client. I give `Credentials` an `owner`, set in its constructor from `this` in `WaitForCredentials`, and the destructor settles a request only when `owner == this`. In the example, B's request stays pending when A goes. If B's user then enters "admin" and "secret", the response function returns `kOk` and the installation goes on to the installer.

I considered keeping a list of requests inside each client instead. The response function receives only an opaque `responseContext`, though, so it needs a process-wide registry to check that pointer against before using it. A second list per client would have to be kept in step with that registry, and it would also need a new member in the class declaration. One pointer in the request gives the destructor the same information with less state.

The second fault is in the posted callback. It settles the request only when `m_auth` is missing or returns something other than 1. If `m_auth` throws, control leaves the lambda before that, `done` stays false, and the installing thread remains in `answered.wait`. `InstallWork` never reaches `Release(item)`, so the item probably stays busy and later attempts on it are refused until the client is freed.

With the new code, an exception from the callback settles the request as refused and is then rethrown. For a callback that throws before answering, the installing thread wakes, the item is released, and the caller gets the same failure report as for a callback that returns 0: values 13 and 12. I rethrow because whatever runs the posted callbacks probably logs such exceptions, and this change should not hide them.

The third fault is about order. `RespondToCredentials` checks `done` before it records an answer, but the posted callback does not. A callback that answers straight away with a valid user name gets 0 back, meaning that the answer was taken. If it then returns 0 itself, the lambda still sets `refused = true`. Whether the installation runs depends on whether the installing thread reads `refused` before or after that write, and it reads the flag without the request's lock.

All three faults suggest that settling should happen in one place. I add `Settle`, which takes the lock, returns false if an outcome is already recorded, and otherwise stores the new one and notifies. In the example above, the request is already `kGiven` when the callback returns 0, so the later `kRefused` is dropped and the installation proceeds. This matches what the response function has already told the caller.

The three booleans can also describe states that make no sense, such as `silent` without `done`. I replace them with an enumeration of four outcomes: `kPending`, `kGiven`, `kRefused` and `kUnusable`. `kUnusable` stands for the present `silent` case, where both texts are given but the user name is empty. That case still returns `kErrorCredentials` to the caller and still produces no further report.

The comment on `WaitForCredentials` says that it returns false when the credentials were turned down through the response function's result. At present it returns true in that case, and `InstallWork` has to test `silent` separately. I make the function return false for `kUnusable`, so the comment becomes accurate, and I reword it to say "unusable". `InstallWork` then only has to distinguish a refusal from a usable answer. It calls `Wait` for this, which returns at once on a settled request and reads the outcome under the lock.

Closing needs some care. An answer can arrive just before the client closes, and the installer must still not start, so `WaitForCredentials` keeps checking for closing after it wakes, whatever the outcome is. A request opened after the destructor's pass is still caught by the existing check before the callback is posted. The lock order also stays the same: the destructor and the response function hold `g_requestsLock` and take the request's own lock inside it. `Settle` takes no other lock, so it adds no new ordering.

`RespondToCredentials` keeps its results. Null texts settle the request as refused and return `kOk`, an empty user name returns `kErrorCredentials`, and a second answer returns `kErrorInvalidArgument`, now because `Settle` returns false. The outcome is worked out before the lock is taken, which is safe because it depends only on the arguments.

A test for the first fault should open a request on each of two clients, free one, check that the other reports nothing, and then answer it and see its installer run. Another should let the callback throw and expect a failed installation with 13 and 12, followed by a new attempt that is not refused as busy. A third should answer inside the callback, return 0, and expect the installation to proceed. The empty user name and freeing a client with its own request open deserve cases as well, since both pass through the rewritten code.

@@ -148,14 +148,43 @@
 
 } // namespace
 
-// A pending credentials request: answered once from any thread, waited for by the installing thread.
+// A pending credentials request of one client: settled once from any thread,
+// waited for by the installing thread.
 struct UpdateClient::Credentials {
+    enum class Outcome {
+        kPending,
+        kGiven,
+        kRefused,
+        // Turned down through the response function's result: nothing more is reported.
+        kUnusable,
+    };
+
+    explicit Credentials(const UpdateClient* client) : owner(client) {}
+
+    // Records the outcome and wakes the installing thread. False when the
+    // request is settled already: the first outcome stands.
+    bool Settle(Outcome taken)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (outcome != Outcome::kPending)
+            return false;
+        outcome = taken;
+        answered.notify_all();
+        return true;
+    }
+
+    // Waits until the request is settled; returns at once when it already is.
+    Outcome Wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        answered.wait(hold, [this] { return outcome != Outcome::kPending; });
+        return outcome;
+    }
+
+    const UpdateClient* const owner;
     std::mutex lock;
     std::condition_variable answered;
-    bool done = false;
-    bool refused = false;
-    // Turned down through the response function's result: nothing more is reported.
-    bool silent = false;
+    Outcome outcome = Outcome::kPending;
 };
 
 namespace {
@@ -220,14 +249,13 @@
     SetEvent(m_closed.get());
     m_changed.notify_all();
     {
-        // Threads waiting for credentials give up.
+        // This client's threads waiting for credentials give up; the requests
+        // of other clients stay open.
         std::lock_guard<std::mutex> hold(g_requestsLock);
         for (void* request : g_openRequests) {
             auto* credentials = static_cast<Credentials*>(request);
-            std::lock_guard<std::mutex> holdRequest(credentials->lock);
-            credentials->done = true;
-            credentials->refused = true;
-            credentials->answered.notify_all();
+            if (credentials->owner == this)
+                credentials->Settle(Credentials::Outcome::kRefused);
         }
     }
     std::list<Worker> workers;
@@ -796,11 +824,11 @@
 {
     if (item->elevate) {
         std::shared_ptr<Credentials> answer;
-        if (!WaitForCredentials(context, &answer) || answer->silent) {
+        if (!WaitForCredentials(context, &answer)) {
             Release(item);
             return;
         }
-        if (answer->refused) {
+        if (answer->Wait() == Credentials::Outcome::kRefused) {
             Release(item);
             Progress(item, ZAD_PROGRESS_INSTALL_FAILED, kErrorCancelled, ZAD_STATUS_USER_CANCELLED, context);
             return;
@@ -832,11 +860,11 @@
         Log(2, "udx: the package %s cannot be removed: %lu", path.c_str(), GetLastError());
 }
 
-// False when the client closes or the credentials were turned down (the
-// caller then already knows from the response function's result).
+// False when the client closes or the credentials were unusable (the caller
+// then already knows from the response function's result).
 bool UpdateClient::WaitForCredentials(void* context, std::shared_ptr<Credentials>* answer)
 {
-    auto credentials = std::make_shared<Credentials>();
+    auto credentials = std::make_shared<Credentials>(this);
     {
         std::lock_guard<std::mutex> hold(g_requestsLock);
         g_openRequests.insert(credentials.get());
@@ -849,23 +877,22 @@
         return false;
     }
     Post([this, credentials, context] {
-        if (!m_auth || m_auth(&RespondToCredentials, context, credentials.get()) != 1) {
-            std::lock_guard<std::mutex> hold(credentials->lock);
-            credentials->done = true;
-            credentials->refused = true;
-            credentials->answered.notify_all();
+        try {
+            if (!m_auth || m_auth(&RespondToCredentials, context, credentials.get()) != 1)
+                credentials->Settle(Credentials::Outcome::kRefused);
+        } catch (...) {
+            // An answer may never come: the installing thread must not wait for it.
+            credentials->Settle(Credentials::Outcome::kRefused);
+            throw;
         }
     });
-    {
-        std::unique_lock<std::mutex> hold(credentials->lock);
-        credentials->answered.wait(hold, [&] { return credentials->done; });
-    }
+    const Credentials::Outcome outcome = credentials->Wait();
     {
         std::lock_guard<std::mutex> hold(g_requestsLock);
         g_openRequests.erase(credentials.get());
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_closing)
+    // A client that closes starts no installer, even when the answer came first.
+    if (Closing() || outcome == Credentials::Outcome::kUnusable)
         return false;
     *answer = credentials;
     return true;
@@ -879,17 +906,14 @@
     if (!g_openRequests.count(responseContext))
         return kErrorInvalidArgument;
     auto* credentials = static_cast<UpdateClient::Credentials*>(responseContext);
+    using Outcome = UpdateClient::Credentials::Outcome;
     const bool refused = !user || !password;
-    std::lock_guard<std::mutex> holdRequest(credentials->lock);
-    if (credentials->done)
-        return kErrorInvalidArgument;
     // Without a user name the installation cannot run: it ends, and the
     // caller learns why from the result alone.
     const bool unusable = !refused && !*user;
-    credentials->done = true;
-    credentials->refused = refused || unusable;
-    credentials->silent = unusable;
-    credentials->answered.notify_all();
+    const Outcome outcome = refused ? Outcome::kRefused : unusable ? Outcome::kUnusable : Outcome::kGiven;
+    if (!credentials->Settle(outcome))
+        return kErrorInvalidArgument;
     return unusable ? kErrorCredentials : kOk;
 }
 
